The byte-for-byte reply tests skip some sizes where a block or chunk boundary falls. Audio has no case at exactly one 32768-byte block or one byte below it. Photos have none for a single byte, for one byte short of a 32767-byte chunk, or for exactly two chunks. The firmware image has none at 4096 or 4097 bytes, and AVI has no probe whose block ends exactly at the end of the file. Please cover these cases, with send counts for audio, photo and firmware, so that an off-by-one there fails a test. Server behaviour must stay as it is.

These transcripts write out the bytes the server owes for chosen file sizes, and many of them also give the number of counted send calls. The sizes decide what a transcript can catch. Chunked replies usually go wrong by one, at the point where a chunk is just full, just short or just overrun. Around the empty-file cases, the neighbouring sizes are 1000 bytes for audio, 32767 for the photo and 8192 for the firmware image. Each is useful, but together they leave several boundaries with nothing on one side.

The photo shows the gap best. A 32767-byte photo fills its chunk and goes out in two sends, the length block and that chunk, so it needs no padding. A server that forgot the padding when a single byte is missing would still pass that case. At 32766 bytes the reply has to be the length block, the file and a single '0', again in two sends. Today no transcript asks for that file; with the new case, a missing padding byte fails on that very line, and a doubled one on the `< end` line after it.

The other two photo sizes cover the remaining extremes. A one-byte photo must be followed by 32766 zero digits, which is the most padding a non-empty photo can need. A photo of 65534 bytes is exactly two chunks, so it owes three sends and no padding. An implementation that always rounded up to one more chunk would show there as 32767 extra digits and a fourth send.

For audio, the server sends the length block, then whole 32768-byte blocks, then a tail step that makes a send call even when nothing is left. A file of exactly 32768 bytes should therefore take three sends: length, one block and the empty tail. A file of 32767 bytes has no whole block, so it takes two. The bytes alone would not reveal a wrong loop bound, because either split delivers the same file, so I give both cases a send count. I make the 32767-byte file with the pattern filler, because the offsets filler is described in terms of aligned four-byte words and I would rather not depend on how it cuts the last one.

The firmware image goes in 4096-byte chunks, without an empty tail send: 8192 bytes take three sends, and the empty image takes only its length block. By the same rule, 4096 bytes take two sends and 4097 take three, the last of which carries a single byte. These two sizes separate a correct bound from one that adds an empty send after a full chunk or loses a one-byte remainder.

For AVI, the boundary is in the probe answer. When the probed block runs past the end of the file, the header's bytes remain behind the file's. For the 50000-byte file, offset 17232 is the last one from which the file still fills a whole 32768-byte block. The answer must be exactly bytes 17232 to 50000, with none of the header after them. If the block came up a word short, the header's last word would show up, and the offsets filler makes that word differ from the file's. I then answer 16384 for both movie end and movie start, as the preceding exchange probably does, so the movie data is again bytes 16384 to 49152 and only the probe is new.

I considered a loop over many sizes that computes the padding and the send counts, but decided against it. Such a loop would repeat the server's own arithmetic in the test and could share its mistake. Literal transcripts keep the expected bytes readable, and a failure names the transcript line and the first byte that differs.

I leave out an MPEG file that ends exactly on a block boundary. What its final step sends there would need checking against the server first, and I only want to write down replies that follow from behaviour already pinned. The new audio and photo cases use file names of their own, while the firmware cases rewrite the one image file, as the 8192-byte and empty cases already do.

@@ -30,6 +30,17 @@
     > "<31c.mp3"
     < "1000" '\0'*252 audio/c.mp3[0:]
     < end
+    # One whole block and an empty tail; with one byte less, the tail alone.
+    audio/e.mp3 = offsets 32768
+    > "<31e.mp3"
+    < "32768" '\0'*251 audio/e.mp3[0:]
+    < end
+    sends 3
+    audio/f.mp3 = pattern 32767
+    > "<31f.mp3"
+    < "32767" '\0'*251 audio/f.mp3[0:]
+    < end
+    sends 2
     audio/d.mp3 = offsets 0
     > "<31d.mp3"
     < "0" '\0'*255
@@ -57,6 +68,22 @@
     < "32767" '\0'*251 photo/c.jpg[0:]
     < end
     sends 2
+    # The least padding, the most, and none behind two whole chunks.
+    photo/e.jpg = pattern 32766
+    > "<33e.jpg"
+    < "32766" '\0'*251 photo/e.jpg[0:] '0'
+    < end
+    sends 2
+    photo/f.jpg = pattern 1
+    > "<33f.jpg"
+    < "1" '\0'*255 photo/f.jpg[0:] '0'*32766
+    < end
+    sends 2
+    photo/g.jpg = pattern 65534
+    > "<33g.jpg"
+    < "65534" '\0'*251 photo/g.jpg[0:]
+    < end
+    sends 3
     photo/d.jpg = pattern 0
     > "<33d.jpg"
     < "0" '\0'*255
@@ -80,6 +107,17 @@
     fw.bin = pattern 8192
     > "<7"
     < "8192" '\0'*252 fw.bin[0:]
+    < end
+    sends 3
+    # One whole chunk, then one byte more.
+    fw.bin = pattern 4096
+    > "<7"
+    < "4096" '\0'*252 fw.bin[0:]
+    < end
+    sends 2
+    fw.bin = pattern 4097
+    > "<7"
+    < "4097" '\0'*252 fw.bin[0:]
     < end
     sends 3
     fw.bin = pattern 0
@@ -126,6 +164,17 @@
     < '\0'*3 "50000filesize" '\0'*240
     < video/b.avi[16384:49152]
     < end
+    # The last probe the file still fills whole: none of the header's bytes behind it.
+    > "<32b.avi"
+    < "50000filesize" '\0'*243 video/b.avi[0:32768] "50000filesize" '\0'*243
+    < video/b.avi[0:32768] "50000filesize" '\0'*243
+    > "17232"
+    < video/b.avi[17232:50000]
+    > "16384"
+    > "16384"
+    < '\0'*3 "50000filesize" '\0'*240
+    < video/b.avi[16384:49152]
+    < end
     # A negative probe offset cannot be served.
     > "<32b.avi"
     < "50000filesize" '\0'*243 video/b.avi[0:32768] "50000filesize" '\0'*243
